When an X3D element has a USE attribute, or stands for NULL, the reader takes its containerField and silently passes over the other attributes. Someone who writes a Material with USE="Red" and a diffuseColor gets the shared colour and no hint why. A DEF beside USE is lost in the same way.

Please have the reader warn in these cases, for node elements and for ProtoInstance, naming the tag and the ignored attributes. Keep the list short when there are many. A type name on a ProtoInstance and xml: attributes are legitimate and should not be mentioned. The scene that is built must stay the same.

Both places that read a node element have early exits for the forms that make no node. In the USE form, the entry takes the node found under the name, reads `containerField` and returns true. In the NULL form, the entry is marked with `isReference`, and the function returns true as well. Whatever else the element carries is never looked at, and nothing says so.

For the author this is a confusing failure. Take `<Material USE="Red" DEF="Green" diffuseColor="0 1 0"/>` with Red defined earlier. Under the present lines the element refers to Red, `diffuseColor` has no effect, the name Green is not defined here, and there is no message. A later reference to Green then probably fails with a complaint about an unknown node, which points at the wrong line of the document.

Applying the attributes is not the answer. The node behind a USE is shared, so setting `diffuseColor` on it would recolour the other places that refer to Red. Giving it the second name would also change what the first name stands for. Ignoring the attributes is the right behaviour, and just the silence is wrong. I therefore keep what is stored in the entry, together with the return values, and add a message before the return.

The message should be a warning and not an error. `GvParser.h` offers `reportSyntaxWarning` for this: the reader goes on, and warnings are counted per line apart from errors, so a warning never hides an error of the same line. With `reportSyntaxError` a harmless leftover attribute could use up the one message its line is allowed, and a real fault on that line would go untold. The same rule means that two such elements on one line give a single warning, which I accept.

Because of that limit, one warning has to cover the whole element. A warning per attribute would show the first name and lose the rest whenever the tag is written on one line. So a small helper, `listIgnoredAttributes`, first joins the names in document order, and `warnOfIgnoredAttributes` then makes one message of them. For the Material above the new text is `USE "Red" in tag "Material" ignores the attributes DEF, diffuseColor`.

Some attributes must stay out of the list. `USE` and `containerField` are read for these elements, so they are not ignored. Attributes with the xml: prefix, such as `xml:lang`, say nothing about the node's fields, and `hasXmlPrefix` already recognises them. An element that carries just these gives an empty list, and then no warning is made.

The attribute called `name` needs more care. On a ProtoInstance it states the type, and writing it beside USE is reasonable: `<ProtoInstance USE="Door1" name="Door"/>` should stay quiet. On an ordinary node, `name` can be a real field, as it is on metadata nodes, and beside USE it is ignored like any other field. The helper therefore takes a `namesType` flag, which is true for the two ProtoInstance calls and false for the two node element calls.

The number of attributes is up to the document, so I limit the list to eight names, held in `kMostListedAttributes`. With exactly eight ignored attributes, the list holds all of them and ends plainly. With nine, it holds the first eight followed by `, ...`. The check runs when a further ignored attribute is met, so trailing attributes that are legitimate cannot cause the dots.

NULL gets the same treatment, since a DEF on it is equally lost: there is no node to name. It has no used name to quote, so a null `usedName` selects a second wording. `<ProtoInstance name="NULL" DEF="Gap"/>` then gives `NULL node in tag "ProtoInstance" ignores the attributes DEF`. In the ProtoInstance case I place the call at the top of the NULL branch, where the name has been compared already.

In the USE branches the call comes after the node has been put in the entry, just before the return. A USE of an unknown name does not reach that point, because by then `used` is already the node that was found. That is what I want: when the reference itself is broken, the leftover attributes are a side issue.

Both helpers can be free functions in the unnamed namespace, since they need the attribute list and a `GvParser` pointer and nothing private. `GvXIOTSAXParser` runs its documents through `runDocument` as well, so its elements probably pass through the same branches and get the same warnings. The helpers use the attribute names and never the values, so a reader whose values are numbers instead of text makes no difference here. The comments above both functions should say that the unused attributes are now listed, because the present ProtoInstance comment says they are simply not read.

A test should pin down the Material example: the parse succeeds, the entry refers to the same node, Red keeps its colour, and one warning names DEF and `diffuseColor` in that order. It should also check that USE with just `containerField`, and a ProtoInstance with USE and `name`, stay silent. A metadata node with USE and `name` should warn. Both NULL forms with a DEF deserve a case, and eight and nine ignored attributes settle the limit. Any existing test that counts messages for a USE element with extra attributes still has to be checked, because it would now see one more.

@@ -46,6 +46,48 @@
 // Capacity reserved for the element stack at the start. It is no limit: deeper documents make the
 // stack grow, which moves its entries.
 constexpr size_t kReservedLevels = 64;
+
+// The most attribute names one warning lists; a closing "..." stands for the rest.
+constexpr int kMostListedAttributes = 8;
+
+// Lists the attributes that an element without a node of its own, a USE or a NULL, carries in
+// vain, such as "DEF, diffuseColor". The text is empty when there are none. namesType tells that
+// the element is a ProtoInstance, whose name attribute states a type and is no field.
+std::string listIgnoredAttributes(const Attributes& attributes, bool namesType)
+{
+    std::string names;
+    int listed = 0;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const std::string_view name = attributes.localName(i);
+        // The first two are read for such an element; a type name and "xml:" attributes do no harm.
+        if (name == "USE" || name == "containerField" || (namesType && name == "name") ||
+            attributes.hasXmlPrefix(i))
+            continue;
+        if (listed == kMostListedAttributes)
+            return names + ", ...";
+        if (listed > 0)
+            names += ", ";
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+// Warns once for the whole element, since a line gets one warning at most. usedName is the name
+// given by USE, or null for a NULL element.
+void warnOfIgnoredAttributes(GvParser* parser, const Attributes& attributes, const wchar_t* tag,
+                             const wchar_t* usedName, bool namesType)
+{
+    const std::string names = listIgnoredAttributes(attributes, namesType);
+    if (names.empty())
+        return;
+    const GString listed = stringFromUtf8(names);
+    if (usedName != nullptr)
+        reportSyntaxWarning(parser, L"USE \"%s\" in tag \"%s\" ignores the attributes %s", usedName, tag,
+                            listed.text());
+    else
+        reportSyntaxWarning(parser, L"NULL node in tag \"%s\" ignores the attributes %s", tag, listed.text());
+}
 
 bool isBlank(char c)
 {
@@ -694,8 +736,8 @@
 }
 
 // Covers three forms: USE points to an existing node, the name "NULL" stands for no node, and any
-// other name creates a node of that type. With USE the remaining attributes except containerField
-// are not read.
+// other name creates a node of that type. With USE and NULL the remaining attributes except
+// containerField set nothing, and a warning lists them; the type in name is not listed.
 bool GvXMLSAXParser::beginProtoInstance(GvXMLElementEntry& entry, const Attributes& attributes)
 {
     GString value;
@@ -709,6 +751,8 @@
         }
         entry.node.set(used);
         readAttribute(attributes, "containerField", false, entry.containerField);
+        // The node is shared with its other uses, so attributes written here must not change it.
+        warnOfIgnoredAttributes(this, attributes, L"ProtoInstance", value.text(), true);
         return true;
     }
     GString name;
@@ -718,6 +762,7 @@
     // The entry keeps no node but still counts as a node element, so with a containerField it sets
     // that single-node field to null.
     if (name.equalsText(L"NULL")) {
+        warnOfIgnoredAttributes(this, attributes, L"ProtoInstance", nullptr, true);
         entry.isReference = 1;
         return true;
     }
@@ -916,7 +961,8 @@
     return false;
 }
 
-// Handles a node element in the same three forms as beginProtoInstance: USE, NULL or a new node. A
+// Handles a node element in the same three forms as beginProtoInstance: USE, NULL or a new node.
+// The first two set no fields, and a warning lists the attributes they leave unused. A
 // new node takes its fields from the attributes; one that cannot be set is reported and the rest
 // are still read, so the node survives a bad attribute.
 bool GvXMLSAXParser::createNodeElement(GvXMLElementEntry& entry, const wchar_t* typeName,
@@ -934,11 +980,14 @@
         }
         entry.node.set(used);
         readAttribute(attributes, "containerField", false, entry.containerField);
+        // Here name can be a field of the node, so it is listed like any other attribute.
+        warnOfIgnoredAttributes(this, attributes, typeName, value.text(), false);
         return true;
     }
     // An element named NULL has no node, yet it remains a node element and can clear the field its
     // containerField names.
     if (std::wcscmp(typeName, L"NULL") == 0) {
+        warnOfIgnoredAttributes(this, attributes, typeName, nullptr, false);
         entry.isReference = 1;
         readAttribute(attributes, "containerField", false, entry.containerField);
         return true;
